Extend the QORLogin export tests for the login factory. Today the factory is tested only with a null parent, and the object's user name and password are read for one account only. A parent that gets lost, or an object that keeps an old account, would go unnoticed. The tests should cover the dialog's parent with and without one given, and what the object reports before a login, across two accounts and in the state a logout leaves. Another library should also see the user id disappear once the account is reset. Login objects should be released even when a test stops early.

The factory test calls CreateLoginUI with nullptr, takes the dialog from GetDialogWnd, and checks its size and that it is hidden. It never looks at the dialog's parent. The contract in common/login.h says that the dialog's parent is the parent passed in. The main program passes null, so a factory that ignored the argument would do no harm there and would also pass this test.

The account getters have a similar gap. The test compares GetUserName with "demo@example.com" and GetUserPassword with "demo123", then resets g_userinfo and releases the object. Each getter is asked once, for one account. An implementation that copied the account on the first call and kept that copy would give the right answers here and wrong ones after the next login. The header documents that a confirmed logout keeps the user name and id but clears the password and the login flag, so that state deserves a check too.

I cover the parent from both sides. In the existing test, dialog->parentWidget() must be nullptr, because nullptr is what it passes. A new test passes the address of a local QWidget and expects parentWidget() to return that address. If the factory dropped its argument, the present checks would still pass, whereas the new test would compare a null pointer with &parent and fail. I repeat the expected size, QSize(474, 297), and the hidden state there, because the template should size the dialog in the same way when it has a parent.

For the getters, I write g_userinfo directly instead of running a login or calling Logout(). Both of those talk to the web service from worker threads, which would make an export test depend on a server. The existing test already sets the account directly, so this keeps its method. What the new test pins down is that the object reads the shared state. It does not prove that a real logout produces that state, and the comment in the test should present it only as what a logout leaves.

The sequence matters more than the individual values. The object is asked first while g_userinfo is at its defaults, so both answers must be empty. After the account becomes user 42 with "demo@example.com", the name must follow. After it becomes user 43 with the name "4915550100" and the password "demo456", both getters must return the new values. An object that cached its first answer would still return an empty name at the second step and fail there. Finally, with sPassword cleared and bLogin at 0, the name must still be "4915550100" and the password must be empty.

Releasing the object needs attention as the number of tests grows. The present test calls login->Release() as its last statement, so a failed ASSERT_NE on the dialog returns early and leaks the object. ILogin has a protected destructor, so a plain std::unique_ptr cannot delete it. A small deleter that calls Release() fits the contract, and it covers each ASSERT that comes after the object is taken over. This requires the <memory> header. In the parent test, the QWidget has to be declared before the owner, so that the login object is released while its parent still exists.

The account-sharing test ends by assigning USERINFO() to g_userinfo and clearing g_sServer, but it does not ask the other library again. One more readerUserId() call after the reset should return -1, the value that the same test expects at load time, when the fields have the same defaults. This shows that the other library sees the account go as well as arrive.

All of these tests share process-wide globals, so the new account test must restore g_userinfo before it returns. Its ASSERTs all come before the first write, and a failing EXPECT does not leave the function, so one reset at the end is enough. The checks already in these places keep their expected values. Releasing at the end of the scope instead of in the last statement still happens after that reset.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 extern "C" int readerUserId();
 extern "C" void readerSetServer(const char* server);
@@ -33,6 +35,7 @@
         EXPECT_TRUE(text.isEmpty());
     g_userinfo = USERINFO();
     g_sServer.clear();
+    EXPECT_EQ(readerUserId(), -1);
 }
 
 TEST(LoginExportTest, MessagesAreRegisteredWhenTheLibraryLoads)
@@ -53,14 +56,22 @@
     }
 }
 
+// Ends a login object the way its contract asks, also when a failed ASSERT leaves the test.
+struct ReleaseLogin {
+    void operator()(ILogin* login) const { login->Release(); }
+};
+using LoginOwner = std::unique_ptr<ILogin, ReleaseLogin>;
+
 // The main program makes its login object through the library's one factory.
 TEST(LoginExportTest, TheFactoryMakesALoginObjectOnTheLibrarysTemplate)
 {
     ILogin* login = nullptr;
     ASSERT_TRUE(CreateLoginUI(&login, nullptr));
     ASSERT_NE(login, nullptr);
+    const LoginOwner owner(login);
     QWidget* dialog = login->GetDialogWnd();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
     // QORLogin's empty template 8000 sized it (316 x 183 dialog units) before it first shows.
     EXPECT_EQ(dialog->size(), QSize(474, 297));
     EXPECT_FALSE(dialog->isVisible());
@@ -69,7 +80,44 @@
     EXPECT_EQ(login->GetUserName(), QStringLiteral("demo@example.com"));
     EXPECT_EQ(login->GetUserPassword(), QStringLiteral("demo123"));
     g_userinfo = USERINFO();
-    login->Release();
+}
+
+TEST(LoginExportTest, TheFactoryHandsItsParentToTheDialog)
+{
+    QWidget parent; // outlives the login object
+    ILogin* login = nullptr;
+    ASSERT_TRUE(CreateLoginUI(&login, &parent));
+    ASSERT_NE(login, nullptr);
+    const LoginOwner owner(login);
+    QWidget* dialog = login->GetDialogWnd();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &parent);
+    EXPECT_EQ(dialog->size(), QSize(474, 297));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// One login object answers from the shared account state, whatever it answered before.
+TEST(LoginExportTest, TheLoginObjectFollowsTheAccountState)
+{
+    ILogin* login = nullptr;
+    ASSERT_TRUE(CreateLoginUI(&login, nullptr));
+    ASSERT_NE(login, nullptr);
+    const LoginOwner owner(login);
+    EXPECT_TRUE(login->GetUserName().isEmpty());
+    EXPECT_TRUE(login->GetUserPassword().isEmpty());
+
+    g_userinfo = {42, QStringLiteral("demo@example.com"), QStringLiteral("demo123"), 1};
+    EXPECT_EQ(login->GetUserName(), QStringLiteral("demo@example.com"));
+    g_userinfo = {43, QStringLiteral("4915550100"), QStringLiteral("demo456"), 1};
+    EXPECT_EQ(login->GetUserName(), QStringLiteral("4915550100"));
+    EXPECT_EQ(login->GetUserPassword(), QStringLiteral("demo456"));
+
+    // What a confirmed logout leaves: the name and the id.
+    g_userinfo.sPassword.clear();
+    g_userinfo.bLogin = 0;
+    EXPECT_EQ(login->GetUserName(), QStringLiteral("4915550100"));
+    EXPECT_TRUE(login->GetUserPassword().isEmpty());
+    g_userinfo = USERINFO();
 }
 
 } // namespace
